Each part of a page hand-off is spelled out separately in the comparison, in the conversion to the stored map and in the conversion back, with its key defined in yet another place. A new part that is forgotten in the reading and in the comparison is lost silently, and even a round-trip check passes. Describe each part once, and let comparing, storing and reading back all follow that description. A part of the struct that is left undescribed should stop the build. Keys, stored bytes, comparison results and the treatment of failed pages must stay exactly as they are.

PageHandoff has six members, and the code names each of them four times over. There is a key function per member, a term in operator==, an insert in toMap and a lookup in fromMap. Nothing ties these four places together except the care of whoever touches them, and the compiler accepts any subset.

The failure I worry about is a quiet one. Suppose someone adds a member with its key function and its insert in toMap, but forgets fromMap and operator==. The value goes into the file, fromMap never looks it up, and the reader gets an empty member. The comparison does not look at the member either, so it calls the two pages equal.

That matters because equality is what the round trip is judged by. The fuzz program encodes a decoded page, decodes it again and compares the two with ==. A member missing from operator== is therefore invisible to the check that should notice its loss.

I want one table with a row per member: its key, a pointer to the member, and whether an empty value leaves the key out. operator==, toMap and fromMap then each become a loop over the rows. A row cannot be stored but not read, or read but not compared, because all three functions work from the same row.

The members come in two kinds. Five are a QByteArray and rss is a QList<QByteArray>. I could keep the table for the five byte arrays and treat rss by hand, but then rss would still be spelled out in three functions, and so would the next list. So a row has two member pointers, bytes and documents, of which one is null, and four small helpers choose the right one. Templates over the member type could avoid the null pointer, but they would be harder to read than a branch, and two kinds do not justify them.

The table introduces one danger of its own. Today, a member that is added to operator== but forgotten in the map conversions at least shows up as inequality after a round trip. With a table, a member without a row would be neither stored nor compared, and nothing would notice. I therefore add a static_assert that the size of PageHandoff equals the number of rows times the size of a QByteArray. Any added member enlarges the struct, so a missing row ends in a compile error with a message that says so.

That assertion relies on QByteArray and QList<QByteArray> having the same size. This holds for Qt's containers, because each of the two is built on the same kind of data handle. If it ever stopped holding, the build would fail at the assertion instead of the program misbehaving, which is an acceptable way to find out. I state the assumption in the comment so that the arithmetic is not a puzzle.

The failure entry needs care. toMap inserts it only when handoff.failed() is true, and failed() is exactly !failure.isEmpty(). The flag onlyWhenFilled on that row expresses the same condition, since isStored returns false for a flagged row whose value is empty. The other five rows are not flagged, so an empty cookie or an empty rss list still gets its key, as it does now.

Take a loaded page with content "<p>a</p>", title "T", one rss document "<rss/>" and everything else empty. The present toMap gives five entries: content, baseUrl as an empty array, cookie as an empty array, title, and rss as a list with one byte array. The loop visits six rows, skips failure because it is empty, and inserts the same five keys with the same values.

Now take a failed page whose only filled member is failure, with the value "no route". The present code inserts the five ordinary keys with empty values and then failure, which makes six entries. The loop inserts the same six. On the way back, both versions set failure to "no route" and leave the rest empty, so failed() is true for the page that is read.

The stored bytes must not move, because files written earlier are read by this code and the child's output is read by kv_scanner. encode walks the QVariantMap, which sorts by key, so the order in which toMap inserts has no effect. For a loaded page the stream still runs title, rss, cookie, content, baseUrl. I add a sentence to the comment there, because a table invites the question whether its row order matters.

Reading back stays as lenient as it is. map.value() on a missing key gives an invalid QVariant, toByteArray() makes an empty array of it, and toList() makes an empty list. That is what makes a file without the failure key count as a loaded page. setValue uses the same two conversions, so values of unexpected types convert as before. I do not want to make reading stricter here, since that would be a different decision about which files are accepted.

The keys become plain Latin-1 literals in a constexpr array, turned into a QString with QString::fromLatin1 where they are used. That costs a small allocation per key compared with QStringLiteral, which does not matter for six keys per page. In return the table needs no code at start-up and can be used inside the static_assert. The key functions have no purpose left, and since they sit in an unnamed namespace, no other file can depend on them.

A test should pin down the key set of toMap for a loaded and for a failed page, five keys and six keys respectively, and the exact bytes of encode for a sample page. It should also change one member at a time and require that == turns false, including a change in the order of the rss documents. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a PageHandoff into bytes and back, and keeps it in one file per page URL inside the
- * private temporary folder. toMap and fromMap convert between the struct and a QVariantMap under
- * the keys below. encode streams that map in Qt 4.8's layout, and decode reads it back through
+ * private temporary folder. The table entries pairs each member of the struct with its key:
+ * operator== compares by it, and toMap and fromMap convert between the struct and a QVariantMap
+ * by it. encode streams that map in Qt 4.8's layout, and decode reads it back through
  * readPlainVariantMap, which admits only plain value types. write and read wrap these in QSaveFile
  * and QFile, and report failures through an optional error text.
  */
@@ -21,39 +22,77 @@
 
 namespace {
 
-// These keys are shared by toMap, fromMap and every reader of the file; renaming one makes
-// existing files read back as empty pages.
-QString keyContent()
-{
-    return QStringLiteral("content");
-}
-QString keyBaseUrl()
-{
-    return QStringLiteral("baseUrl");
-}
-QString keyCookie()
-{
-    return QStringLiteral("cookie");
-}
-QString keyTitle()
-{
-    return QStringLiteral("title");
-}
-QString keyRss()
-{
-    return QStringLiteral("rss");
-}
-QString keyFailure()
-{
-    return QStringLiteral("failure");
+// One entry of the stored map and the member of PageHandoff that holds its value. The member is
+// either a byte array or a list of them; the pointer for the other kind is null.
+struct Entry
+{
+    const char *key;
+    QByteArray PageHandoff::*bytes;
+    QList<QByteArray> PageHandoff::*documents;
+    bool onlyWhenFilled; // an empty value leaves the key out of the map
+};
+
+// Comparing, storing and reading back all follow these rows. Renaming a key makes existing files
+// read back with that member empty.
+constexpr Entry entries[] = {
+    {"content", &PageHandoff::content, nullptr, false},
+    {"baseUrl", &PageHandoff::baseUrl, nullptr, false},
+    {"cookie", &PageHandoff::cookie, nullptr, false},
+    {"title", &PageHandoff::title, nullptr, false},
+    {"rss", nullptr, &PageHandoff::rss, false},
+    {"failure", &PageHandoff::failure, nullptr, true},
+};
+
+// A member added to PageHandoff enlarges it, so one without a row stops the build here. Counting
+// the rows is enough because QByteArray and QList<QByteArray> have the same size.
+static_assert(sizeof(PageHandoff) == sizeof(entries) / sizeof(entries[0]) * sizeof(QByteArray),
+              "a member of PageHandoff has no row in entries");
+
+bool sameValue(const Entry &entry, const PageHandoff &a, const PageHandoff &b)
+{
+    if (entry.documents)
+        return a.*entry.documents == b.*entry.documents;
+    return a.*entry.bytes == b.*entry.bytes;
+}
+
+bool isStored(const Entry &entry, const PageHandoff &handoff)
+{
+    if (!entry.onlyWhenFilled)
+        return true;
+    return entry.documents ? !(handoff.*entry.documents).isEmpty() : !(handoff.*entry.bytes).isEmpty();
+}
+
+QVariant valueOf(const Entry &entry, const PageHandoff &handoff)
+{
+    if (!entry.documents)
+        return QVariant(handoff.*entry.bytes);
+    QVariantList list;
+    list.reserve((handoff.*entry.documents).size());
+    for (const QByteArray &document : handoff.*entry.documents)
+        list.append(QVariant(document));
+    return QVariant(list);
+}
+
+void setValue(const Entry &entry, const QVariant &value, PageHandoff *handoff)
+{
+    if (!entry.documents) {
+        handoff->*entry.bytes = value.toByteArray();
+        return;
+    }
+    const QVariantList list = value.toList();
+    for (const QVariant &document : list)
+        (handoff->*entry.documents).append(document.toByteArray());
 }
 
 } // namespace
 
 bool PageHandoff::operator==(const PageHandoff &other) const
 {
-    return content == other.content && baseUrl == other.baseUrl && cookie == other.cookie && title == other.title
-        && rss == other.rss && failure == other.failure;
+    for (const Entry &entry : entries) {
+        if (!sameValue(entry, *this, other))
+            return false;
+    }
+    return true;
 }
 
 namespace PageHandoffFile {
@@ -79,35 +118,22 @@
 
 QVariantMap toMap(const PageHandoff &handoff)
 {
-    QVariantList rss;
-    rss.reserve(handoff.rss.size());
-    for (const QByteArray &document : handoff.rss)
-        rss.append(QVariant(document));
-
     QVariantMap map;
-    map.insert(keyContent(), handoff.content);
-    map.insert(keyBaseUrl(), handoff.baseUrl);
-    map.insert(keyCookie(), handoff.cookie);
-    map.insert(keyTitle(), handoff.title);
-    map.insert(keyRss(), rss);
-    // Only a failed page carries this key, so a loaded page's map has five entries.
-    if (handoff.failed())
-        map.insert(keyFailure(), handoff.failure);
+    // Only a failed page carries the failure key, so a loaded page's map has five entries.
+    for (const Entry &entry : entries) {
+        if (isStored(entry, handoff))
+            map.insert(QString::fromLatin1(entry.key), valueOf(entry, handoff));
+    }
     return map;
 }
 
 PageHandoff fromMap(const QVariantMap &map)
 {
     PageHandoff handoff;
-    handoff.content = map.value(keyContent()).toByteArray();
-    handoff.baseUrl = map.value(keyBaseUrl()).toByteArray();
-    handoff.cookie = map.value(keyCookie()).toByteArray();
-    handoff.title = map.value(keyTitle()).toByteArray();
-    const QVariantList rss = map.value(keyRss()).toList();
-    for (const QVariant &document : rss)
-        handoff.rss.append(document.toByteArray());
-    // A missing key yields an empty array, which failed() reads as a loaded page.
-    handoff.failure = map.value(keyFailure()).toByteArray();
+    // A missing key leaves its member empty; without the failure key, failed() reads that as a
+    // loaded page.
+    for (const Entry &entry : entries)
+        setValue(entry, map.value(QString::fromLatin1(entry.key)), &handoff);
     return handoff;
 }
 
@@ -122,7 +148,8 @@
     const QVariantMap map = toMap(handoff);
     stream << quint32(map.size());
     // Walks back from constEnd, decrementing before each read, because constEnd has no entry; for
-    // a loaded page the order is title, rss, cookie, content, baseUrl.
+    // a loaded page the order is title, rss, cookie, content, baseUrl. The map sorts its keys, so
+    // the order of the rows in entries does not reach the file.
     for (auto it = map.constEnd(); it != map.constBegin();) {
         --it;
         stream << it.key() << it.value();
